The tests of the start-up take-over should say more about what the message history holds afterwards. Today one test looks at the entries of refused program files. The others that refuse files only check the programs taken over, and after a killed process nothing confirms that the restart reports no refusal. Also missing are cases for a text too large for program memory, for a file refused at several starts in a row, and for more refusals than the history can keep. A failed assertion must not leave the history pointing at a test's freed memory. Existing checks stay at least as strict.

The take-over has two results: the programs it registers, and the message history entries it leaves for files it refuses. For an operator the second result matters as much as the first, because a refused file simply does not appear in the program list. In these tests, the history is examined in one place only, the test that sets up its own message ring and compares name and number for each refused file.

That set-up is written out by hand. The test allocates a `tRemanentBereich`, saves `pMeldungsHistorieIndex` and `MeldungsHistorie`, points both into the new area, and restores them in its last two statements. Any other test that wants to look at the history would have to repeat all of this, which is probably why none does.

The hand-written restore also has a weakness. The body contains an `ASSERT_EQ` on `mkfifo`, and a failed `ASSERT` returns from the test function at once. The two restoring statements are then skipped, while the `unique_ptr` still frees the area. Both global pointers would keep addresses in freed memory, and a later test in the same process that appends an entry could write there. One failure would then cause confusing ones elsewhere.

A scope object solves both problems. `EigenerMeldungsRing` saves the two pointers in its members, redirects them in its constructor and puts them back in its destructor, so an early return restores them too. `make_unique` value-initialises the area, so the index is 0 and every entry has number 0, exactly as in the present set-up. I delete copying, because a second object would restore the same pointers at the wrong time.

I considered putting the ring into the fixture's `SetUp`, so that every test gets one. That fixture serves the program store tests in general, though, and most of them have no use for a ring of their own. It also lives in another file, and a local class keeps this change where the need is. One line in a test is enough to ask for it.

The comparison becomes a shared function as well. `PruefeMeldungen` takes the expected refusals with the oldest first. It checks the index word, then name and number of each entry, and finally that the entry behind the last expected one still has number 0. The first two checks are those of the present loop. The third is new and states directly that nothing else was written. The failure message names the position of the entry instead of the file, and the expected name still appears in the output of `EXPECT_STREQ`.

This function relies on the ring not having wrapped, since it equates the index word with the number of entries. That holds for fewer than 50 entries, and its comment says so. The case that deliberately overfills the ring therefore needs checks of its own.

Take the test with the mixed folder. At present it expects five programs, that `FEHLER` is not found, and that `FEHLER.ZNC` still exists. If the take-over stopped reporting that file, these checks would still pass. With the new lines the history must hold three entries in this order: `ABCDEFGHIJKLMNOPQRST` with 87, `FEHLER.ZNC` with `ANMELDUNG_FEHLER`, and `ORDNER.ZNC` with `ANMELDUNG_ZU_LANG`, the same number that a folder gets in the existing history test. A fourth entry for a file outside the `*.Z??` pattern would also be caught.

In the test of long files, `ZULANG.ZTX` has 499999 characters and is refused while `PASST.ZTX` is registered. The present lines see this only through the count of 1. The new lines expect one entry, `ZULANG.ZTX` with `ANMELDUNG_ZU_LANG`. After that file is deleted and the store reset, the second take-over must leave the history as it is, because `PASST.ZTX` is accepted again.

The killed-process test benefits from the opposite expectation. Its restart registers four programs, and the history must then be empty. Program files are written atomically, so an interrupted write should leave either the old file or the new one, and neither is a reason for a refusal. I create the ring after the restart begins, so it covers just that take-over and the child process never sees it.

Memory exhaustion has its own documented number, `PROGRAMM_SPEICHER_VOLL`, which is 89. For this I give the store 100000 bytes and put a text of 200000 characters in front of a two-character one. The large text still fits the transfer buffer, so the refusal comes from program memory and not from reading the file. The small program must be registered, the guard bytes must be untouched, and the large file must keep its contents. A further start with the standard size of 2000000 bytes then takes over both without another entry.

A file that stays broken is refused at every start. With `JMP X` as its text, `FEHLER.ZNC` leaves one entry after the first take-over and two after the second, since entries are appended and not merged. Once the file holds `END`, the third take-over returns 1 and the count stays at two. This pins down that the history records events and that correcting a file ends the reports.

For the full ring I write 52 refused files, `F100.ZNC` to `F151.ZNC`; the names have equal length, so their order is unambiguous. The ring has 50 slots, so the index word must be 2 afterwards. The newest entry is then `F151.ZNC` and the fiftieth newest is `F102.ZNC`, while the first two files have been overwritten. The loop checks all 50 positions with one formula, `100 + anzahl - n`.

I leave out the case of a full directory. It would need 10000 rows, or a row count set by hand over rows that were never filled, and how the store behaves on such rows still has to be checked. The refusal by a message table parser is left out for a similar reason, since its exact number depends on that parser. The cases I add rest on documented numbers and on behaviour that these tests already exercise.

@@ -19,6 +19,47 @@
 namespace {
 
 using DateienTest = ProgrammSpeicherTest;
+
+// A message ring in a battery-backed area of the test's own, empty at first.
+// The former ring is back when the scope ends, also after a failed ASSERT.
+class EigenerMeldungsRing {
+public:
+    EigenerMeldungsRing() {
+        pMeldungsHistorieIndex = &bereich_->lMeldungsHistorieIndex;
+        MeldungsHistorie = bereich_->MeldungsHistorie;
+    }
+    ~EigenerMeldungsRing() {
+        pMeldungsHistorieIndex = alterIndex_;
+        MeldungsHistorie = alteHistorie_;
+    }
+    EigenerMeldungsRing(const EigenerMeldungsRing&) = delete;
+    EigenerMeldungsRing& operator=(const EigenerMeldungsRing&) = delete;
+
+private:
+    std::unique_ptr<tRemanentBereich> bereich_ = std::make_unique<tRemanentBereich>();
+    int32_t* const alterIndex_ = pMeldungsHistorieIndex;
+    MeldungsHistorieEintrag* const alteHistorie_ = MeldungsHistorie;
+};
+
+// The entry that a refused program file leaves in the message history.
+struct Ablehnung {
+    std::string programm;
+    int32_t nummer;
+};
+
+// The test's own ring holds these entries, the oldest first, and no others
+// (for fewer than HISTORIE_LAENGE entries: the ring has not wrapped).
+void PruefeMeldungen(const std::vector<Ablehnung>& erwartet) {
+    const int32_t anzahl = static_cast<int32_t>(erwartet.size());
+    EXPECT_EQ(Lade(*pMeldungsHistorieIndex), anzahl);
+    for (int32_t i = 0; i < anzahl; ++i) {
+        // The first refusal is the oldest entry.
+        const MeldungsHistorieEintrag e = HoleMeldungsEintrag(anzahl - i);
+        EXPECT_STREQ(e.acProgramm, erwartet[i].programm.c_str()) << "Eintrag " << i;
+        EXPECT_EQ(e.lMeldungsnummer, erwartet[i].nummer) << "Eintrag " << i;
+    }
+    EXPECT_EQ(HoleMeldungsEintrag(anzahl + 1).lMeldungsnummer, 0);
+}
 
 // The file holds lTextBytes bytes: the text and zero bytes up to a length of
 // 3 modulo 4.
@@ -105,6 +146,7 @@
     Schreiben(ProgrammDatei("GEPOLSTERT.ZTX"), std::string("X\r\0\0\0\0\0\0\0\0\0\0\0", 13));
     std::filesystem::create_directories(ProgrammDatei("ORDNER.ZNC"));
 
+    const EigenerMeldungsRing ring;
     EXPECT_EQ(LadeProgrammDateien(), 5);
     ASSERT_EQ(lAnzahlProgramme.load(), 5);
     const char* namen[] = {"A", "CRLF", "GEPOLSTERT", "OHNEENDE", "A"};
@@ -122,6 +164,10 @@
     EXPECT_EQ(SucheProgrammIndex("A"), 0);
     EXPECT_EQ(SucheProgrammIndex("FEHLER"), -1);
     EXPECT_TRUE(std::filesystem::exists(ProgrammDatei("FEHLER.ZNC")));
+    // The refused files are reported, the file of another type is not.
+    PruefeMeldungen({{"ABCDEFGHIJKLMNOPQRST", 87},
+                     {"FEHLER.ZNC", ANMELDUNG_FEHLER},
+                     {"ORDNER.ZNC", ANMELDUNG_ZU_LANG}});
 
     // Written back, the CR LF program has CR line ends only.
     ASSERT_EQ(SchreibeProgrammDatei(1), 0);
@@ -131,12 +177,7 @@
 // A file the take-over refuses stays on disk and leaves a message history
 // entry: its file name (cut to 20 characters) and the number of the refusal.
 TEST_F(DateienTest, AFileThatFailsItsTakeOverLeavesAMessageHistoryEntry) {
-    // The message ring of a battery-backed area of this test's own.
-    auto bereich = std::make_unique<tRemanentBereich>();
-    int32_t* const alterIndex = pMeldungsHistorieIndex;
-    MeldungsHistorieEintrag* const alteHistorie = MeldungsHistorie;
-    pMeldungsHistorieIndex = &bereich->lMeldungsHistorieIndex;
-    MeldungsHistorie = bereich->MeldungsHistorie;
+    const EigenerMeldungsRing ring;
 
     struct Fall {
         const char* datei;
@@ -169,26 +210,73 @@
     const int32_t angemeldet = LadeProgrammDateien();
     std::filesystem::permissions(ProgrammDatei("KEINZUGRIFF.ZNC"), std::filesystem::perms(0644));
 
-    std::vector<const Fall*> erwartet;
+    std::vector<Ablehnung> erwartet;
     for (const Fall& f : faelle)
-        if (f.eintrag != nullptr) erwartet.push_back(&f);
+        if (f.eintrag != nullptr) erwartet.push_back({f.eintrag, f.nummer});
     EXPECT_EQ(angemeldet, static_cast<int32_t>(std::size(faelle) - erwartet.size()));
-    EXPECT_EQ(Lade(*pMeldungsHistorieIndex), static_cast<int32_t>(erwartet.size()));
-    for (size_t i = 0; i < erwartet.size(); ++i) {
-        // The first refusal is the oldest entry.
-        const MeldungsHistorieEintrag e = HoleMeldungsEintrag(static_cast<int32_t>(erwartet.size() - i));
-        EXPECT_STREQ(e.acProgramm, erwartet[i]->eintrag) << erwartet[i]->datei;
-        EXPECT_EQ(e.lMeldungsnummer, erwartet[i]->nummer) << erwartet[i]->datei;
-    }
+    PruefeMeldungen(erwartet);
     // The entry reads as its file name and number.
     char text[MELDUNGSTEXT_GROESSE];
     FormatiereMeldung(text, HoleMeldungsEintrag(static_cast<int32_t>(erwartet.size()) - 2));
     EXPECT_EQ(std::string(text).rfind("FEHLER.ZNC.ZXM : 81 - ", 0), 0u) << text;
     // Every file stays on disk.
     for (const Fall& f : faelle) EXPECT_TRUE(std::filesystem::exists(ProgrammDatei(f.datei))) << f.datei;
-
-    pMeldungsHistorieIndex = alterIndex;
-    MeldungsHistorie = alteHistorie;
+}
+
+// A text that program memory has no room for is refused and reported; the
+// files behind it are taken over, and a start with more memory takes it too.
+TEST_F(DateienTest, TakeOverIntoAShortProgramMemory) {
+    const EigenerMeldungsRing ring;
+    const std::string gross = std::string(200000, 'g') + '\r';
+    Schreiben(ProgrammDatei("GROSS.ZTX"), gross);
+    Schreiben(ProgrammDatei("KLEIN.ZTX"), "X\r");
+    SpeicherAnlegen(100000);
+    SpeicherZuruecksetzen();
+    EXPECT_EQ(LadeProgrammDateien(), 1);
+    ASSERT_EQ(lAnzahlProgramme.load(), 1);
+    EXPECT_STREQ(TVXProgramme[0].Name, "KLEIN");
+    EXPECT_EQ(Text(0), std::string("X\r\0", 3));
+    EXPECT_TRUE(WaechterUnberuehrt());
+    EXPECT_EQ(Inhalt(ProgrammDatei("GROSS.ZTX")), gross);
+    PruefeMeldungen({{"GROSS.ZTX", PROGRAMM_SPEICHER_VOLL}});
+
+    SpeicherAnlegen(STANDARD_GROESSE);
+    SpeicherZuruecksetzen();
+    EXPECT_EQ(LadeProgrammDateien(), 2);
+    EXPECT_STREQ(TVXProgramme[0].Name, "GROSS");
+    PruefeMeldungen({{"GROSS.ZTX", PROGRAMM_SPEICHER_VOLL}});
+}
+
+// A refused file is reported at every start until it has been corrected.
+TEST_F(DateienTest, ARefusedFileIsReportedAtEveryStart) {
+    const EigenerMeldungsRing ring;
+    Schreiben(ProgrammDatei("FEHLER.ZNC"), "JMP X\r");
+    EXPECT_EQ(LadeProgrammDateien(), 0);
+    PruefeMeldungen({{"FEHLER.ZNC", ANMELDUNG_FEHLER}});
+    SpeicherZuruecksetzen();
+    EXPECT_EQ(LadeProgrammDateien(), 0);
+    PruefeMeldungen({{"FEHLER.ZNC", ANMELDUNG_FEHLER}, {"FEHLER.ZNC", ANMELDUNG_FEHLER}});
+
+    Schreiben(ProgrammDatei("FEHLER.ZNC"), "END\r");
+    SpeicherZuruecksetzen();
+    EXPECT_EQ(LadeProgrammDateien(), 1);
+    PruefeMeldungen({{"FEHLER.ZNC", ANMELDUNG_FEHLER}, {"FEHLER.ZNC", ANMELDUNG_FEHLER}});
+}
+
+// More refusals than the ring has entries: the newest ones are kept.
+TEST_F(DateienTest, MoreRefusalsThanTheMessageHistoryHolds) {
+    const EigenerMeldungsRing ring;
+    constexpr int32_t anzahl = HISTORIE_LAENGE + 2;
+    for (int32_t i = 0; i < anzahl; ++i)
+        Schreiben(ProgrammDatei("F" + std::to_string(100 + i) + ".ZNC"), "JMP X\r");
+    EXPECT_EQ(LadeProgrammDateien(), 0);
+    EXPECT_EQ(Lade(*pMeldungsHistorieIndex), 2);
+    for (int32_t n = 1; n <= HISTORIE_LAENGE; ++n) {
+        const std::string datei = "F" + std::to_string(100 + anzahl - n) + ".ZNC";
+        const MeldungsHistorieEintrag e = HoleMeldungsEintrag(n);
+        EXPECT_STREQ(e.acProgramm, datei.c_str());
+        EXPECT_EQ(e.lMeldungsnummer, ANMELDUNG_FEHLER) << datei;
+    }
 }
 
 // A file whose text does not fit the transfer buffer is not taken over; one
@@ -198,15 +286,18 @@
     passt += '\r';
     Schreiben(ProgrammDatei("PASST.ZTX"), passt + std::string(3, '\0'));
     Schreiben(ProgrammDatei("ZULANG.ZTX"), std::string(499999, 'z'));
+    const EigenerMeldungsRing ring;
     EXPECT_EQ(LadeProgrammDateien(), 1);
     ASSERT_EQ(lAnzahlProgramme.load(), 1);
     EXPECT_STREQ(TVXProgramme[0].Name, "PASST");
     EXPECT_EQ(TVXProgramme[0].lTextBytes, 499999u);
-    // Its own file is taken over again.
+    PruefeMeldungen({{"ZULANG.ZTX", ANMELDUNG_ZU_LANG}});
+    // Its own file is taken over again, without a further entry.
     ASSERT_EQ(SchreibeProgrammDatei(0), 0);
     SpeicherZuruecksetzen();
     std::filesystem::remove(ProgrammDatei("ZULANG.ZTX"));
     EXPECT_EQ(LadeProgrammDateien(), 1);
+    PruefeMeldungen({{"ZULANG.ZTX", ANMELDUNG_ZU_LANG}});
 }
 
 // The program list: every row but the DEL rows, ZDR rows included.
@@ -299,7 +390,9 @@
     // The restart: an empty store, the take-over of the folder.
     SpeicherZuruecksetzen();
     std::memset(pProgrammSpeicherAnfang, 0, STANDARD_GROESSE);
+    const EigenerMeldungsRing ring;
     EXPECT_EQ(LadeProgrammDateien(), 4);
+    PruefeMeldungen({});  // no file was refused
     ASSERT_EQ(lAnzahlProgramme.load(), 4);
     char liste[256];
     SendeProgrammListe(liste, sizeof liste);
